The Tab test for the GUI text fields writes out the same key press twice: once for walking between the fields and once for the case without a focused field. Each copy sets the raw input arrays, runs a frame and clears the press by itself. Describe that press in one place, so the two cases cannot drift apart. What the test checks must stay the same.

The test simulates a press of Tab in two places. The lambda tab sets held for LeftShift and down for Tab, runs Frame(ui), checks tabLeft, calls in.NewFrame() and lets LeftShift go. The closing case, after gui::FocusControl(nullptr), repeats the core of that by hand: down for Tab, Frame(ui), a check of tabLeft, in.NewFrame(). The closing case cannot call tab, because tab has EXPECT_FALSE(tabLeft) built in, whereas this case needs the opposite answer. The cause of the duplication is therefore that simulating the press and judging its result are tied together in one lambda.

I separate the two. A lambda pressTab performs the press for one frame and returns tabLeft, that is, whether gui::KeyPressed still reported Tab after the fields were drawn. The lambda tab then expects false from it, runs its two settling frames and returns gui::FocusedControl(). The closing case expects true from pressTab(false). Passing the expected value into tab as a second parameter would also remove the copy, but then every walking call would carry an argument that never varies. It would also give the closing case two extra frames and a focus name that it has no use for. A helper at file scope that only sets one array element would shorten the casts, yet the sequence of press, frame and clear would still be written twice.

The order of steps needs some care. Today tab checks tabLeft before in.NewFrame(); with pressTab the check comes after it. This is harmless, because tabLeft is a local that only the ui body assigns, and NewFrame works on the input state without running ui. The value must be read before Frames(2, ui), however, since those frames assign tabLeft again. Returning it from pressTab guarantees that. LeftShift still has to be released explicitly, because NewFrame keeps held keys.

Take tab(true). At present LeftShift is held and Tab is down for one frame, tabLeft is expected to be false, and two more frames run with both keys up before the focused name is returned. With pressTab(true) inside tab, the same frame sees the same two keys, the returned value is expected to be false, and the same two frames follow. In the closing case Tab alone is down for one frame and tabLeft is expected to be true. pressTab(false) gives that frame the same input and returns the same value. The only additional work is writing false to LeftShift, which is already up because each walking press releases it.

Once both cases go through pressTab, nothing else in the test needs the reference in, so it moves into that lambda. No new case is needed: the test keeps both expectations about tabLeft, the message "the field used the key" and the focus names it compares. Only the expression printed when one of the two tabLeft expectations fails is different, since it names the call instead of the variable.

@@ -172,14 +172,20 @@
         gui::TextField({10, 70, 200, 22}, c, 20, "c");
         tabLeft = gui::KeyPressed(plat::Key::Tab);
     };
-    auto& in = plat::Input::State();
-    auto tab = [&](bool shift) {
+    // One frame in which Tab goes down, with LeftShift held or not; true when the key was left to
+    // the game. Both keys are up again afterwards.
+    auto pressTab = [&](bool shift) {
+        auto& in = plat::Input::State();
         in.held[static_cast<size_t>(plat::Key::LeftShift)] = shift;
         in.down[static_cast<size_t>(plat::Key::Tab)] = true;
         Frame(ui);
-        EXPECT_FALSE(tabLeft) << "the field used the key";
         in.NewFrame();
         in.held[static_cast<size_t>(plat::Key::LeftShift)] = false;
+        return tabLeft;
+    };
+    // Tab or Shift+Tab with a field in focus; returns the control that has the keyboard afterwards.
+    auto tab = [&](bool shift) {
+        EXPECT_FALSE(pressTab(shift)) << "the field used the key";
         Frames(2, ui);
         return gui::FocusedControl();
     };
@@ -198,10 +204,7 @@
     // Without a field in focus, Tab is left to the game.
     gui::FocusControl(nullptr);
     Frames(1, ui);
-    in.down[static_cast<size_t>(plat::Key::Tab)] = true;
-    Frame(ui);
-    EXPECT_TRUE(tabLeft);
-    in.NewFrame();
+    EXPECT_TRUE(pressTab(false));
 }
 
 // ---- pointer -------------------------------------------------------------------------------------------
